Most of the macro tool tests judge an answer by its wording alone, so a refused or failed play that lost its error flag would still pass, and the agent would take it for success. Every answer these tests compare should be held to both its text and its flag. The replacement test should also prove that the first recording held the tap, and that playing the empty macro sends nothing. Failed iPhone plays should show what reached the bridge: the power key alone when waking fails, and one touch per pass begun.

The weakness sits in `text_of`. It takes a `ToolOutcome` and returns `o.text`, so `is_error` is gone before any expectation is evaluated. That flag matters, because `ToolOutcome::failure` is documented as a text answer whose result carries the error flag, while `ToolOutcome::answer` is for a step that worked, whatever its wording. A client tells the two apart by the flag and not by the English sentence.

`RecordListPlayDelete` already looks at the flag, through a local `keep` lambda that fills `flagged` beside `answers`. `EmptyMacroAndReplacement`, `PlayNeedsTheNameBeforeTheDevice` and the iPhone replay helper all go through `text_of` instead. That leaves "No device connected", the wake failure and both "Playback error on repeat" answers checked by text alone, and these are the answers for which the flag counts most.

Take the unknown name as an example. Suppose `velmora_macro_play` answered "Macro 'y' not found" with `is_error` false. Today `missing` becomes the plain string "Macro 'y' not found", the comparison holds and the test passes. With text and flag kept together, the value is that text with false, the expected value is `failed("Macro 'y' not found")` with true, and the test fails as it should.

I could copy the two-list approach into the other tests, but it is awkward even where it is used. In `RecordListPlayDelete`, the reader has to count to the seventh entry of a row of booleans to learn that "Macro 'nope' not found" is a failure. Adding a step in the middle means changing two lists at matching positions. Spreading that pattern would multiply the awkwardness.

So I make one small value, `Answer`, that holds the text and the flag and compares both by a defaulted `operator==`. `answer_of` builds it from a `ToolOutcome`. `worked` and `failed` build the expected values, so each line of an expectation states its own verdict. `text_of` has no remaining use and goes away, which also means that a new test cannot drop the flag by reaching for it.

`Answer` also gets a stream operator. Without one, gtest would print a mismatch as raw bytes, which is useless when the only difference is the flag. With it, the message begins with "failure: " or "answer: " followed by the text. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest, and `<sstream>`, which is already included, supplies the stream type.

In `RecordListPlayDelete`, the merge must not lose anything. The ten texts stay in order, and the flags false, true, false, true, false, false, true, false, true, false become `worked` and `failed` in the same positions. The comment that explains which calls fail, and that an empty list is an ordinary answer, is still true, and I place it above the single list.

`EmptyMacroAndReplacement` has a second gap of the same kind. It discards the answer of the first `velmora_macro_stop`, so nothing shows that the first recording held anything. Suppose the tap at (0.1, 0.1) were never recorded. The second stop would still say "Saved macro 'a' with 0 events", the list would say "a (0 events)" and the play would say "Played macro 'a' (0 events, 1 time(s))". All three present expectations would hold, although nothing had been replaced.

Keeping the first stop's answer closes that gap. A tap is recorded as a down and an up, so the expected text is "Saved macro 'a' with 2 events", and an unrecorded tap would produce 0 there and fail. I leave the answers of the record calls and of the tap unasserted, because the two saves already depend on them: a refused recording could not be saved, and an untaken tap would not be counted.

The same test also throws away the messages that `on_android` returns. The wording "0 events" says what the tool believes it played and not what it sent. The live tap accounts for two messages, and an empty event list gives the replay nothing to send, so `msgs.size()` must be 2. If the replay still used the old tap, there would be two more.

On the iPhone side, `IosReplay::answer` becomes an `Answer`, and every test that reads it gains the flag. For the case where the sleeping screen is woken and the play goes on, I assert only that the answer is not an error. Its exact sentence for a single event is not pinned anywhere, and guessing whether the tool writes "1 events" would add a check with no basis. The three journal lines already show that both passes ran.

The failed wake currently checks only that `r.lines.size()` is 1. One line of any content would satisfy that, for instance "bridge MDOWN 0,0" with the power key never sent. The successful wake just above shows that the power key is journaled as "bridge KEY POWER", and `FakeHid::send` notes a line before it picks the reply, so the refused key is in the journal too. Comparing the whole vector includes the old size check and says more.

For the failures inside a pass, the answer names the repeat, but nothing compares this with the journal. The play that meets keycode 3 on repeat 1 must have sent "bridge MDOWN 0,0" once. The play refused with "ERR BUSY" on repeat 2 must have sent it twice, since the refused touch is journaled as well. I count that line rather than compare the whole journal, because whether a failed play lifts the finger afterwards is a separate question that these tests need not settle. `std::count` needs `<algorithm>`.

The one expectation I infer rather than read is that the "Playback error" answers carry the flag. The description of `ToolOutcome::failure` covers the failing step's own text, and `ToolOutcome::answer` is reserved for steps that worked, so the play tool probably uses the former. If it did not, that would be the kind of mistake these tests exist to catch. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace macro_tools_test {
@@ -49,7 +50,24 @@
     }());
 }
 
-std::string text_of(const ToolOutcome& o) { return o.text; }
+// What a tool told the agent: the text, and whether the call was flagged as failed. The two are
+// compared as one value, so a failure that reads right but lacks its flag does not pass.
+struct Answer {
+    std::string text;
+    bool is_error = false;
+    bool operator==(const Answer&) const = default;
+};
+
+// Lets gtest show both halves when two answers differ.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << (a.is_error ? "failure: " : "answer: ") << a.text;
+}
+
+Answer answer_of(const ToolOutcome& o) { return {o.text, o.is_error}; }
+
+// The expected answers of a step that worked and of one that did not.
+Answer worked(std::string text) { return {std::move(text), false}; }
+Answer failed(std::string text) { return {std::move(text), true}; }
 
 }  // namespace
 
@@ -57,45 +75,37 @@
 // down without disturbing the first recording, which is why the save still names 'login'. The tap
 // counts as two events (down and up), and the scroll and the button as one each, giving 4.
 TEST(MacroTools, RecordListPlayDelete) {
-    std::vector<std::string> answers;
-    std::vector<bool> flagged;  // which answers report a failure
-    // Stores the error flag and returns the text in one go, so entry i of both lists belongs to
-    // the same call.
-    auto keep = [&](const ToolOutcome& o) {
-        flagged.push_back(o.is_error);
-        return o.text;
-    };
+    std::vector<Answer> answers;
     auto msgs = on_android([&](VelmoraMcp& m) -> Task<void> {
-        answers.push_back(keep(co_await CALL(m.velmora_macro_record({"login"}))));
-        answers.push_back(keep(co_await CALL(m.velmora_macro_record({"other"}))));
+        answers.push_back(answer_of(co_await CALL(m.velmora_macro_record({"login"}))));
+        answers.push_back(answer_of(co_await CALL(m.velmora_macro_record({"other"}))));
         co_await CALL(m.velmora_tap({0.5, 0.25}));
         co_await CALL(m.velmora_send_scroll({0.5, 0.5, 0, -1}));
         co_await CALL(m.velmora_press_button({"back"}));
         co_await CALL(m.velmora_swipe({0, 0, 1, 1, 10}));  // swipes are not recorded
-        answers.push_back(keep(co_await m.velmora_macro_stop()));
-        answers.push_back(keep(co_await m.velmora_macro_stop()));
-        answers.push_back(keep(co_await m.velmora_macro_list()));
-        answers.push_back(keep(co_await CALL(m.velmora_macro_play({"login", 2}))));
-        answers.push_back(keep(co_await CALL(m.velmora_macro_play({"nope", std::nullopt}))));
-        answers.push_back(keep(co_await CALL(m.velmora_macro_delete({"login"}))));
-        answers.push_back(keep(co_await CALL(m.velmora_macro_delete({"login"}))));
-        answers.push_back(keep(co_await m.velmora_macro_list()));
+        answers.push_back(answer_of(co_await m.velmora_macro_stop()));
+        answers.push_back(answer_of(co_await m.velmora_macro_stop()));
+        answers.push_back(answer_of(co_await m.velmora_macro_list()));
+        answers.push_back(answer_of(co_await CALL(m.velmora_macro_play({"login", 2}))));
+        answers.push_back(answer_of(co_await CALL(m.velmora_macro_play({"nope", std::nullopt}))));
+        answers.push_back(answer_of(co_await CALL(m.velmora_macro_delete({"login"}))));
+        answers.push_back(answer_of(co_await CALL(m.velmora_macro_delete({"login"}))));
+        answers.push_back(answer_of(co_await m.velmora_macro_list()));
     });
-    EXPECT_EQ(answers, (std::vector<std::string>{
-                           "Recording macro 'login'",
-                           "Already recording. Call velmora_macro_stop first.",
-                           "Saved macro 'login' with 4 events",
-                           "No macro is being recorded",
-                           "login (4 events)",
-                           "Played macro 'login' (4 events, 2 time(s))",
-                           "Macro 'nope' not found",
-                           "Deleted macro 'login'",
-                           "Macro 'login' not found",
-                           "No macros recorded",
-                       }));
     // The failures are the second record, the second stop, the unknown name and the repeated
     // delete. An empty list is an ordinary answer.
-    EXPECT_EQ(flagged, (std::vector<bool>{false, true, false, true, false, false, true, false, true, false}));
+    EXPECT_EQ(answers, (std::vector<Answer>{
+                           worked("Recording macro 'login'"),
+                           failed("Already recording. Call velmora_macro_stop first."),
+                           worked("Saved macro 'login' with 4 events"),
+                           failed("No macro is being recorded"),
+                           worked("login (4 events)"),
+                           worked("Played macro 'login' (4 events, 2 time(s))"),
+                           failed("Macro 'nope' not found"),
+                           worked("Deleted macro 'login'"),
+                           failed("Macro 'login' not found"),
+                           worked("No macros recorded"),
+                       }));
     // The recorded tool calls (2 + 1 + 2 messages), the unrecorded swipe (down, up),
     // then the replay twice over.
     ASSERT_EQ(msgs.size(), 5u + 2u + 2u * 5u);
@@ -121,22 +131,29 @@
 // Recording under a name already in use replaces the old macro, even when the new recording is
 // empty: the earlier tap's two events are gone. A repeat count of 0 is raised to 1.
 TEST(MacroTools, EmptyMacroAndReplacement) {
-    std::vector<std::string> answers;
-    on_android([&](VelmoraMcp& m) -> Task<void> {
+    std::vector<Answer> answers;
+    auto msgs = on_android([&](VelmoraMcp& m) -> Task<void> {
         co_await CALL(m.velmora_macro_record({"a"}));
         co_await CALL(m.velmora_tap({0.1, 0.1}));
-        co_await m.velmora_macro_stop();
+        // Kept to show that the first macro held something to replace.
+        answers.push_back(answer_of(co_await m.velmora_macro_stop()));
         co_await CALL(m.velmora_macro_record({"a"}));
-        answers.push_back(text_of(co_await m.velmora_macro_stop()));
-        answers.push_back(text_of(co_await m.velmora_macro_list()));
-        answers.push_back(text_of(co_await CALL(m.velmora_macro_play({"a", 0}))));
+        answers.push_back(answer_of(co_await m.velmora_macro_stop()));
+        answers.push_back(answer_of(co_await m.velmora_macro_list()));
+        answers.push_back(answer_of(co_await CALL(m.velmora_macro_play({"a", 0}))));
     });
-    EXPECT_EQ(answers, (std::vector<std::string>{"Saved macro 'a' with 0 events", "a (0 events)",
-                                                 "Played macro 'a' (0 events, 1 time(s))"}));
+    EXPECT_EQ(answers, (std::vector<Answer>{
+                           worked("Saved macro 'a' with 2 events"),
+                           worked("Saved macro 'a' with 0 events"),
+                           worked("a (0 events)"),
+                           worked("Played macro 'a' (0 events, 1 time(s))"),
+                       }));
+    // The live tap's down and up. Playing the empty macro sends nothing.
+    EXPECT_EQ(msgs.size(), 2u);
 }
 
 TEST(MacroTools, PlayNeedsTheNameBeforeTheDevice) {
-    std::string missing, no_device;
+    Answer missing, no_device;
     velmora_base::block_on([&]() -> Task<void> {
         auto shared = std::make_shared<Shared>(co_await asio::this_coro::executor);
         // An empty macro still counts as found, so playing "x" gets past the name check and stops
@@ -144,17 +161,17 @@
         // either.
         shared->saved_macros->macros["x"] = {};
         auto mcp = VelmoraMcp::with_shared(std::nullopt, std::make_shared<KeyboardSlot>(), {}, shared);
-        missing = text_of(co_await CALL(mcp->velmora_macro_play({"y", std::nullopt})));
-        no_device = text_of(co_await CALL(mcp->velmora_macro_play({"x", std::nullopt})));
+        missing = answer_of(co_await CALL(mcp->velmora_macro_play({"y", std::nullopt})));
+        no_device = answer_of(co_await CALL(mcp->velmora_macro_play({"x", std::nullopt})));
     }());
-    EXPECT_EQ(missing, "Macro 'y' not found");
-    EXPECT_EQ(no_device, "No device connected");
+    EXPECT_EQ(missing, failed("Macro 'y' not found"));
+    EXPECT_EQ(no_device, failed("No device connected"));
 }
 
 namespace {
 
 struct IosReplay {
-    std::string answer;
+    Answer answer;
     std::vector<std::string> lines;
 };
 
@@ -183,7 +200,7 @@
         auto mcp = VelmoraMcp::with_shared(std::nullopt, std::make_shared<KeyboardSlot>(), {}, shared);
         // Cuts the pause that follows a wake to 1 ms, so the tests don't sit through the real one.
         mcp->macro_wake_pause = std::chrono::milliseconds(1);
-        out.answer = text_of(co_await CALL(mcp->velmora_macro_play({"m", 2})));
+        out.answer = answer_of(co_await CALL(mcp->velmora_macro_play({"m", 2})));
     }());
     out.lines = journal->all();
     return out;
@@ -206,7 +223,7 @@
         at(10, MacroEvent{MacroEvent::Wait{1}}),
     };
     auto r = replay_on_iphone(events, std::chrono::milliseconds(3000));  // exactly 3 s: no wake
-    EXPECT_EQ(r.answer, "Played macro 'm' (7 events, 2 time(s))");
+    EXPECT_EQ(r.answer, worked("Played macro 'm' (7 events, 2 time(s))"));
     // Touch fractions are scaled by 1920, so 0.5 becomes 960. Scroll amounts are scaled by 500, so
     // 0.2 and -0.4 become 100 and -200, and the scroll's position is not sent. Android keycode 66
     // is Enter, and the single key-down event produces one whole key command.
@@ -222,6 +239,7 @@
     // once before the first pass and not again before the second, where it could turn the screen
     // off.
     auto r = replay_on_iphone({at(0, MacroEvent{MacroEvent::Touch{"down", 0, 0}})}, std::chrono::milliseconds(3500));
+    EXPECT_FALSE(r.answer.is_error) << r.answer.text;
     EXPECT_EQ(r.lines, (std::vector<std::string>{"bridge KEY POWER", "bridge MDOWN 0,0", "bridge MDOWN 0,0"}));
 
     // The only scripted reply goes to the power key. Its failure ends the play before any event is
@@ -230,9 +248,9 @@
     r = replay_on_iphone({at(0, MacroEvent{MacroEvent::Touch{"down", 0, 0}})}, std::chrono::milliseconds(3500),
                          {std::string("ERR NOTCONN")});
     EXPECT_EQ(r.answer,
-              "Error: could not wake the device: Bluetooth not connected - pair the bridge device in iPhone Settings > "
-              "Bluetooth");
-    EXPECT_EQ(r.lines.size(), 1u);
+              failed("Error: could not wake the device: Bluetooth not connected - pair the bridge device in iPhone "
+                     "Settings > Bluetooth"));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"bridge KEY POWER"}));
 }
 
 TEST(MacroTools, IphoneFailureNamesThePass) {
@@ -241,12 +259,16 @@
     auto r = replay_on_iphone({at(0, MacroEvent{MacroEvent::Touch{"down", 0, 0}}),
                                at(0, MacroEvent{MacroEvent::Key{3, "down"}})},
                               std::nullopt);
-    EXPECT_EQ(r.answer, "Playback error on repeat 1: no HID key mapping for Android keycode 3");
+    EXPECT_EQ(r.answer, failed("Playback error on repeat 1: no HID key mapping for Android keycode 3"));
+    // The touch of pass 1 went out and pass 2 never began.
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "bridge MDOWN 0,0"), 1);
     // With no frame age there is no wake to use up a reply: OK answers the touch of pass 1 and ERR
     // BUSY that of pass 2, so the error names repeat 2.
     r = replay_on_iphone({at(0, MacroEvent{MacroEvent::Touch{"down", 0, 0}})}, std::nullopt,
                          {std::string("OK"), std::string("ERR BUSY")});
-    EXPECT_EQ(r.answer, "Playback error on repeat 2: device busy, slow down the input rate");
+    EXPECT_EQ(r.answer, failed("Playback error on repeat 2: device busy, slow down the input rate"));
+    // The refused touch of pass 2 is in the journal too, and it is not sent again.
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "bridge MDOWN 0,0"), 2);
 }
 
 }  // namespace macro_tools_test
